When a curriculum list already holds codes that are not among the rows on offer, its tick list opens without any sign of them. A user who presses OK can lose those codes without noticing. The title of the tick list should name such codes, in shortened form when there are many, so that the user can decide before confirming. When every code is on offer, the title stays as it is.

`pick` opens the shared tick list with `kLists[list].pickTitle` as the title and with entries built by `entriesOf` from the rows on offer. The draft's text for the column only decides which of those rows are ticked. A code that is in the draft but has no offered row therefore leaves no trace. This can easily happen, because `readStandards` filters by strand and `readIndicators` by standard and class, so a list can hold codes from a wider choice than the current one. On OK, `takePicked` receives only the cells of ticked rows and probably writes them over the column, so a code without a row disappears.

I considered carrying such codes over into the result, or adding ticked rows for them. Carrying them over would make an outdated code impossible to remove by picking, which is probably the very reason why the user opened the list. Extra rows would have no description and no values for the two further codes, and the lists above are rewritten from those cells. A message box before opening would add a click to every such pick. Naming the codes in the title leaves the result of a pick unchanged and still gives the information before OK, so I choose that.

Suppose the draft holds ค1.1,ค2.1 and the offer is ค1.1 and ค1.2. At present the user sees the plain pick title, one ticked row and one unticked row. With the new code the rows and ticks are the same, but `codesNotOffered` returns ค2.1 and the title ends in "(รหัสเดิมที่ไม่มีให้เลือก: ค2.1)". If the draft holds only ค1.1, nothing is missing and `titleNaming` returns the title unchanged.

The comparison should follow the same rule as the ticks, otherwise a ticked code could also be reported as missing. I therefore build a list text from the offered codes and ask `listsCode`, which matches whole codes, so indicator 1 is not taken for indicator 10. A code that stands twice in the draft is named once. An empty draft column gives no missing codes, while an empty offer makes every present code missing, although OK then leaves the draft as it is, because `takePicked` turns down an empty pick. The title probably has a single line, so at most five codes are named and the rest are counted: seven missing codes give five names followed by " +2".

The draft's text is now read once in `pick` and used for both the ticks and the title, so the two cannot disagree. The entries are built before the title because the title depends on them, and they are then moved into the task. No other file has to change, since the task already takes a free title. A test should pin down the unchanged title when all codes are on offer, the single missing code, the shortening at six codes with " +1", and that the entries and their ticks do not depend on the notice.

@@ -97,6 +97,38 @@
     return entries;
 }
 
+// Finds the codes of the list that are not on offer. They have no row to tick, so confirming a pick
+// drops them. Codes are compared with listsCode, as they are for the ticks.
+QStringList codesNotOffered(const std::vector<TickList::Entry>& entries, const QString& list)
+{
+    QStringList offered;
+    for (const TickList::Entry& entry : entries)
+        offered << entry.cells[Code].trimmed();
+    const QString offeredList = codeList(offered);
+
+    QStringList missing;
+    const QStringList present = codesOf(list);
+    for (const QString& code : present) {
+        if (!listsCode(offeredList, code))
+            missing << code;
+    }
+    missing.removeDuplicates();
+    return missing;
+}
+
+// Adds the missing codes to the title of a pick. To keep the title short, only the first few are
+// named and the others are counted.
+QString titleNaming(const QString& title, const QStringList& missing)
+{
+    constexpr int kMostNamed = 5;
+    if (missing.isEmpty())
+        return title;
+    QString named = codeList(missing.mid(0, kMostNamed));
+    if (missing.size() > kMostNamed)
+        named += " +" + QString::number(missing.size() - kMostNamed);
+    return title + " (รหัสเดิมที่ไม่มีให้เลือก: " + named + ")";
+}
+
 // Takes one cell from each picked row. Duplicates stay, as several rows may share a code of a list
 // above.
 QStringList cellsOf(const QList<QStringList>& rows, Cell cell)
@@ -241,7 +273,10 @@
     // The three lists stay in view below it.
     const QRect place(0, 0, width(), m_ruleAboveLists->geometry().bottom() + 2);
     // The ticks come from the draft as it stands now, including changes not yet saved.
-    m_tickList->open({kLists[list].pickTitle, entriesOf(*offered, m_draft.text(kLists[list].column)), box,
+    const QString present = m_draft.text(kLists[list].column);
+    std::vector<TickList::Entry> entries = entriesOf(*offered, present);
+    const QString title = titleNaming(kLists[list].pickTitle, codesNotOffered(entries, present));
+    m_tickList->open({title, std::move(entries), box,
                       [this, list](const QList<QStringList>& picked) { return takePicked(list, picked); }},
                      place);
 }
